Back and forward in the file table can come from the mouse's side buttons or from a horizontal swipe, but the tests exercise swipes only lightly. Swipes are sent only to the rows, not to the header. The closed-window and stacked-tabs tests use the side button alone.

Please have swipes tested over the header, one after another, when no table answers, after a window has closed, and with one table hidden under another. Zoom and rotate gestures should also be shown to leave the history alone. Otherwise swipe navigation could break unnoticed. Keep the existing checks.

The table has two ways to go back and forward, a side button and a horizontal swipe, and the tests treat them unequally. In swipes() every event goes to m_table->viewport() at belowRows(), so the header never receives one. In closedWindow() and in the back-and-forward branch of stackedTables(), the only input is a press of Qt::BackButton.

That matters because of what MouseNavigation promises. Its interface says that it watches a table's rows and header, and that a side button or a swipe falling into a registered table calls that table's go and travels no further. The promise covers both inputs, so a swipe that stopped working over the header, or that reached the table of a hidden tab, would break it without failing any of these cases.

The two inputs are different event types, and the filter probably reads the direction and position of each in its own branch. A correct answer to a mouse press therefore says little about a QNativeGestureEvent. I want the situations that depend on finding the right table to be tried with both.

The smallest way to do this is to extend the tests that already set up those situations. Copying closedWindow() and stackedTables() into swipe versions would duplicate a fair amount of window building and would let the copies drift apart. A data column that selects the input keeps one body, and each combination still gets its own row name when it fails.

For that I need one helper that asks for back at a point of a widget, by either input. goBack() takes the target, the point and a bool: with the bool set it sends a swipe with delta (40, 3), otherwise it presses Qt::BackButton as the tests do now. The delta (40, 3) is the one the "right: back" row already uses, so the helper introduces no new assumption about direction.

The swipe sender fixes the gesture type as Qt::SwipeNativeGesture. To show that another gesture is not mistaken for a swipe, I need the same event with another type, so the construction moves into sendGesture() and sendSwipe() becomes a call to it. The finger count of 3 and the local, window and global positions are built as before, and sendSwipe() keeps its parameters.

In swipes() I add an onHeader column. Take the input delta (40, 3) with value 0.0. Today it is sent only to the rows' viewport and is expected to give one go(true) and one log line ending in "swipe back". With the new column, the same delta is also sent to the header's viewport at x = 30, half way down the header, and the same single go(true) and the same log line are expected there. The six present rows keep their values with onHeader false, and four header rows join them.

One of those header rows has no horizontal motion, with delta (0, 40). It must cause no navigation and no log line. The check that the gesture reached the probe applies only over the rows, because ProbeTable records what arrives in its own viewportEvent, and the header has a separate viewport. So that comparison is kept for every row that has it today and is skipped only for the new header row.

Two swipes in a row deserve a case of their own. One to the right followed by one to the left should emit go(true) and then go(false), with a log line for each. MouseNavigation declares no state of its own and its handler is static, so I see no reason for one swipe to swallow the next. The test pins down the order as well as the count.

The gesture test uses zoom, smart zoom and rotate, each with delta (40, 3) and value 180.0. As a swipe, that delta would mean back, so a filter that looked at the motion and ignored the gesture type would be caught. The expected result is no go, an empty log, and one NativeGesture reaching the table. I leave out panning, because whether it should ever count as a swipe is a separate question.

When the table's entry has been removed, a swipe should go on to the table just as a press does. The new test expects no go and one NativeGesture in reached. The side-button test also compares the log line for an unanswered press. The filter probably writes one for an unanswered swipe too, but that still has to be checked, so I do not assert it.

For closedWindow() the bool column gives two rows, "side button" and "swipe". With the swipe row, the first goBack() must raise oldWent to 1 through the entry set under oldId. After the window is replaced, the second must emit go once on the new table and leave oldWent at 1. The side-button row performs the same presses as today.

In stackedTables() the present bool can express only two inputs, so I replace it with a QString column that holds "side button", "swipe" or "edge double-click". The data function then makes six rows where it makes four now, and the existing row names stay the same. For shown = 0 with "swipe", the event goes to the first table's viewport at (20, 20). The first table must emit go once and the second, lying hidden at the same place, must emit nothing.

All of this stays in the test class and asks nothing new of the program. The main risk is expecting something the interface does not promise, which is why the header row and the unanswered swipe check less than their counterparts. The comments above the swipe, closed-window and stacked-tab tests also need to change, since they should say that both the header and swipes are covered.

@@ -146,12 +146,27 @@
                           target->mapTo(m_window.get(), at));
     }
 
+    void sendGesture(Qt::NativeGestureType type, QWidget *target, const QPoint &at,
+                     const QPointF &delta, double value)
+    {
+        QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 3, at,
+                                    target->mapTo(target->window(), at), target->mapToGlobal(at),
+                                    value, delta);
+        QCoreApplication::sendEvent(target, &gesture);
+    }
+
     void sendSwipe(QWidget *target, const QPoint &at, const QPointF &delta, double value)
     {
-        QNativeGestureEvent swipe(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  3, at, target->mapTo(target->window(), at),
-                                  target->mapToGlobal(at), value, delta);
-        QCoreApplication::sendEvent(target, &swipe);
+        sendGesture(Qt::SwipeNativeGesture, target, at, delta, value);
+    }
+
+    // Asks for back at a point of the target: with a swipe to the right or the side button.
+    void goBack(QWidget *target, const QPoint &at, bool swipe)
+    {
+        if (swipe)
+            sendSwipe(target, at, QPointF(40, 3), 0.0);
+        else
+            QTest::mousePress(target, Qt::BackButton, {}, at);
     }
 
 private Q_SLOTS:
@@ -243,37 +258,82 @@
         QCOMPARE(m_log.count(), 2);
     }
 
-    // A horizontal swipe goes back (to the right) or forward; one without a horizontal
-    // motion goes on to the table.
+    // A horizontal swipe goes back (to the right) or forward, over the table's rows or its
+    // header; one without a horizontal motion goes nowhere, and over the rows it goes on to
+    // the table.
     void swipes_data()
     {
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("onHeader");
         QTest::addColumn<QString>("went");
-        QTest::newRow("right: back") << QPointF(40, 3) << 0.0 << "back";
-        QTest::newRow("left: forward") << QPointF(-40, 3) << 0.0 << "forward";
-        QTest::newRow("no horizontal motion") << QPointF(0, 40) << 0.0 << "";
-        QTest::newRow("direction only, to the right") << QPointF() << 180.0 << "back";
-        QTest::newRow("direction only, to the left") << QPointF() << 0.0 << "forward";
-        QTest::newRow("direction only, upwards") << QPointF() << 90.0 << "";
+        QTest::newRow("right: back") << QPointF(40, 3) << 0.0 << false << "back";
+        QTest::newRow("left: forward") << QPointF(-40, 3) << 0.0 << false << "forward";
+        QTest::newRow("no horizontal motion") << QPointF(0, 40) << 0.0 << false << "";
+        QTest::newRow("direction only, to the right") << QPointF() << 180.0 << false << "back";
+        QTest::newRow("direction only, to the left") << QPointF() << 0.0 << false << "forward";
+        QTest::newRow("direction only, upwards") << QPointF() << 90.0 << false << "";
+        QTest::newRow("right on the header") << QPointF(40, 3) << 0.0 << true << "back";
+        QTest::newRow("left on the header") << QPointF(-40, 3) << 0.0 << true << "forward";
+        QTest::newRow("direction only, on the header") << QPointF() << 180.0 << true << "back";
+        QTest::newRow("no horizontal motion, on the header")
+            << QPointF(0, 40) << 0.0 << true << "";
     }
     void swipes()
     {
         QFETCH(QPointF, delta);
         QFETCH(double, angle);
+        QFETCH(bool, onHeader);
         QFETCH(QString, went);
         QSignalSpy go(m_table, &FileTable::go);
-        sendSwipe(m_table->viewport(), belowRows(), delta, angle);
+        QWidget *target = onHeader ? header()->viewport() : m_table->viewport();
+        const QPoint at = onHeader ? QPoint(30, header()->height() / 2) : belowRows();
+        sendSwipe(target, at, delta, angle);
         if (went.isEmpty()) {
             QCOMPARE(go.count(), 0);
             QVERIFY(m_log.isEmpty());
-            QCOMPARE(m_table->reached, QList<QEvent::Type>{QEvent::NativeGesture});
+            // The probe notes what reaches the rows, not the header.
+            if (!onHeader)
+                QCOMPARE(m_table->reached, QList<QEvent::Type>{QEvent::NativeGesture});
             return;
         }
         QCOMPARE(go.count(), 1);
         QCOMPARE(go.at(0).at(0).toBool(), went == QStringLiteral("back"));
         QCOMPARE(m_log, QStringList{QStringLiteral("Back or forward: swipe ") + went});
         QVERIFY(m_table->reached.isEmpty());
+    }
+
+    // Swipes that follow each other each go, in their own direction.
+    void swipesInARow()
+    {
+        QSignalSpy go(m_table, &FileTable::go);
+        sendSwipe(m_table->viewport(), belowRows(), QPointF(40, 3), 0.0);
+        sendSwipe(m_table->viewport(), belowRows(), QPointF(-40, 3), 0.0);
+        QCOMPARE(go.count(), 2);
+        QCOMPARE(go.at(0).at(0).toBool(), true);
+        QCOMPARE(go.at(1).at(0).toBool(), false);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("Back or forward: swipe back"),
+                                     QStringLiteral("Back or forward: swipe forward")}));
+        QVERIFY(m_table->reached.isEmpty());
+    }
+
+    // Gestures other than swipes go on to the table, even with the motion of a swipe back.
+    void otherGestures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("zoom") << int(Qt::ZoomNativeGesture);
+        QTest::newRow("smart zoom") << int(Qt::SmartZoomNativeGesture);
+        QTest::newRow("rotate") << int(Qt::RotateNativeGesture);
+    }
+    void otherGestures()
+    {
+        QFETCH(int, type);
+        QSignalSpy go(m_table, &FileTable::go);
+        sendGesture(Qt::NativeGestureType(type), m_table->viewport(), belowRows(), QPointF(40, 3),
+                    180.0);
+        QCOMPARE(go.count(), 0);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_table->reached, QList<QEvent::Type>{QEvent::NativeGesture});
     }
 
     // A press no table answers is written to the log all the same, and goes on.
@@ -287,15 +347,32 @@
         QCOMPARE(m_table->reached, QList<QEvent::Type>{QEvent::MouseButtonPress});
     }
 
+    // A swipe no table answers goes on to the table too.
+    void swipeNobodyAnswers()
+    {
+        MouseNavigation::remove(m_table->menuId());
+        QSignalSpy go(m_table, &FileTable::go);
+        goBack(m_table->viewport(), belowRows(), true);
+        QCOMPARE(go.count(), 0);
+        QCOMPARE(m_table->reached, QList<QEvent::Type>{QEvent::NativeGesture});
+    }
+
     // The entries of a window that closed never answer for another window, even one whose
-    // table sits at the same place.
+    // table sits at the same place: neither to a side button nor to a swipe.
+    void closedWindow_data()
+    {
+        QTest::addColumn<bool>("swipe");
+        QTest::newRow("side button") << false;
+        QTest::newRow("swipe") << true;
+    }
     void closedWindow()
     {
+        QFETCH(bool, swipe);
         int oldWent = 0;
         const QUuid oldId = QUuid::createUuid();
         MouseNavigation::remove(m_table->menuId());
         MouseNavigation::set(oldId, m_window.get(), m_table, [&oldWent](bool) { ++oldWent; });
-        QTest::mousePress(m_table->viewport(), Qt::BackButton, {}, belowRows());
+        goBack(m_table->viewport(), belowRows(), swipe);
         QCOMPARE(oldWent, 1);
 
         m_window->close();
@@ -306,29 +383,30 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QSignalSpy go(m_table, &FileTable::go);
-        QTest::mousePress(m_table->viewport(), Qt::BackButton, {}, belowRows());
+        goBack(m_table->viewport(), belowRows(), swipe);
         QCOMPARE(go.count(), 1);
         QCOMPARE(oldWent, 1);
         MouseNavigation::remove(oldId);
     }
 
     // Tabs of one window stack their tables at one place, the hidden tab's under the shown
-    // one's: a side button or a double-click on a column edge acts on the shown table only.
-    // Both tabs are tried in turn, so the hidden table lies under the shown one either way.
+    // one's: a side button, a swipe or a double-click on a column edge acts on the shown table
+    // only. Both tabs are tried in turn, so the hidden table lies under the shown one either
+    // way.
     void stackedTables_data()
     {
         QTest::addColumn<int>("shown");
-        QTest::addColumn<bool>("sideButton");
+        QTest::addColumn<QString>("input");
         for (int shown = 0; shown < 2; ++shown) {
             const QByteArray tab = "tab " + QByteArray::number(shown + 1);
-            QTest::newRow(tab + ", side button") << shown << true;
-            QTest::newRow(tab + ", edge double-click") << shown << false;
+            for (const char *input : {"side button", "swipe", "edge double-click"})
+                QTest::newRow(tab + ", " + input) << shown << QString::fromUtf8(input);
         }
     }
     void stackedTables()
     {
         QFETCH(int, shown);
-        QFETCH(bool, sideButton);
+        QFETCH(QString, input);
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         auto *tabs = new QTabWidget;
@@ -347,10 +425,10 @@
         QCOMPARE(table->viewport()->mapTo(window.get(), QPoint()),
                  hidden->viewport()->mapTo(window.get(), QPoint()));
 
-        if (sideButton) {
+        if (input != QStringLiteral("edge double-click")) {
             QSignalSpy went(table, &FileTable::go);
             QSignalSpy wentHidden(hidden, &FileTable::go);
-            QTest::mousePress(table->viewport(), Qt::BackButton, {}, QPoint(20, 20));
+            goBack(table->viewport(), QPoint(20, 20), input == QStringLiteral("swipe"));
             QCOMPARE(went.count(), 1);
             QCOMPARE(wentHidden.count(), 0);
             return;
